In items with word wrap, a word wider than its box, such as a long part number, stays on one line and loses the characters that do not fit. Such a word should continue on the next line, so the printed page keeps those characters. Texts whose words fit should look as they do today.

`drawWrapped` measures and draws with the same `flags`, which include `Qt::TextWordWrap`. That flag breaks lines at word boundaries, so a word wider than the box stays whole on its line, and `QPainter::drawText` clips it because `Qt::TextDontClip` is not set. `boundingRect` already reveals this case, since its result is then wider than the rectangle it was given. The present code reads the height alone and ignores that width.

Adding `Qt::TextWrapAnywhere` to `flags` is the shortest remedy, but it would break ordinary words in the middle too and alter texts that print well today. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word when it has no other choice. It is available through the `QTextOption` overloads of `boundingRect` and `drawText`. I use those overloads when the measured width exceeds the drawing box, and keep the call with `flags` for the other texts.

The comparison has to use the width of `textBox`, not `r.width() - hm`, because a centred text probably gets the full width of the item. A centred word that still fits there must not be split. The broken text also needs its own height, measured at the drawing width, because `textBox` takes that height to place the text vertically. A text with many broken lines can therefore become taller than its item, as a text with many wrapped words can today.

Take a left-justified item with `r.width()` 100, `hm` 2 and `line` 15, and a single word 150 pixels wide. Today the measured height is 15, and the word is drawn on one line with roughly its last 52 pixels clipped. With the new lines, 150 exceeds the box width of 98, so the word takes two lines and `textBox` receives a height of about 30. A word 60 pixels wide still goes through the call with `flags`. A test should pin down that the long word leaves ink on a second line, and that a text of short words renders as before.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTextOption>
 
 #include <cmath>
 #include <vector>
@@ -181,9 +182,20 @@
     const int flags = alignment(item) | Qt::AlignTop | Qt::TextWordWrap;
     // Measured from one line height in a box less the margin.
     const int line = m_painter.fontMetrics().height();
-    const int h = qMax(
-        line, m_painter.boundingRect(QRect(0, 0, qMax(1, r.width() - hm), line), flags, item.text).height());
-    m_painter.drawText(textBox(item, r, h), flags, item.text);
+    const QRect measured =
+        m_painter.boundingRect(QRect(0, 0, qMax(1, r.width() - hm), line), flags, item.text);
+    // A word wider than the box it is drawn in goes on in the next line; the
+    // flags alone would leave it whole and clip it.
+    const int width = qMax(1, textBox(item, r, line).width());
+    if (measured.width() > width) {
+        QTextOption option(Qt::Alignment(alignment(item)) | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF broken = m_painter.boundingRect(QRectF(0, 0, width, line), item.text, option);
+        const int h = qMax(line, broken.toAlignedRect().height());
+        m_painter.drawText(QRectF(textBox(item, r, h)), item.text, option);
+        return;
+    }
+    m_painter.drawText(textBox(item, r, qMax(line, measured.height())), flags, item.text);
 }
 
 void ItemPainter::draw(const ItemDrawing &item)
